When one clock pulse covers several minutes, because a pulse came late or the system time moved forward, the daily alarms that became due run in the order they were added, not in the order of their times. The pulse also works from a copy of the alarm list taken at the start. An alarm removed by an earlier callback therefore still runs, and one added for a later minute of that stretch is missed until the next day. Run overdue alarms in time order, skip those already removed, and include those added for a minute still to be reached.

The weakness is in `xFireAlarms`. It copies `zAlarms` under a shared lock, releases the lock and walks the copy from front to back. For each alarm it works out the latest due minute at or before `aMinute`, skips the alarm if that minute is not after `aAfterMinute`, claims the firing and calls `Trigger`. The walk follows the list, so an alarm's time decides only whether it runs, not when it runs relative to the others.

On an ordinary pulse this makes no difference, because `Tick` passes `lastMinute` and `minute`, and these are usually one apart. Every alarm that qualifies then has the same due minute, and list order is as good as any other. The trouble begins when the range is wider, which happens after a slow callback, on a busy machine or when the system time jumps forward.

Take a previous pulse at 23:58 on day 45000 and the next one at 00:02 on day 45001. The minute numbers are 64801438 and 64801442. Suppose an alarm for 00:01 was added first and one for 23:59 second. Their due minutes are 64801441 and 64801439, and both lie inside the range. The present loop runs the 00:01 alarm first and the 23:59 alarm after it, so an alarm that belongs to the new day overtakes one that belongs to the old day.

The copy causes the other half of the problem. If the 23:59 callback calls `RemoveAlarm` on the 00:01 alarm, or calls `ClearAlarms`, the live list changes but the copy does not, and the alarm runs anyway. In the opposite direction, a callback at 23:59 that adds a follow-up alarm for 00:01 gets nothing from this pulse. The next pulse starts after 00:02, so the follow-up waits almost a whole day.

The simplest remedy would be to sort the copy by due minute before walking it. That repairs the order but leaves the list frozen, so removals and additions made by callbacks would still be ignored. A copy with a membership check would repair removal too, but additions would still be missed. I prefer to go through the range one due minute at a time and to consult the live list at each step.

`EarliestDue` does the selection. Given the alarm list and a range, it returns the smallest due minute after the lower bound together with every alarm due at that minute. It collects alarms in list order, so alarms that share a minute keep running in the order they were added. `xFireAlarms` calls it under a shared lock, releases the lock, moves its lower bound `reached` to the group's minute, runs that group and asks again.

With the midnight example, the first round returns minute 64801439 with the 23:59 alarm, and `reached` becomes 64801439. The second round looks only at minutes after that and returns 64801441 with the 00:01 alarm. The third round finds nothing and the function returns. If the first callback removes the 00:01 alarm, the second round already finds nothing. If the first callback is the one that adds the 00:01 alarm, the second round finds it.

Termination needs care, because callbacks may now feed the loop. Every group has a due minute strictly greater than `reached`, and no due minute exceeds `aMinute`, so `reached` rises on each round and the loop must end. Because `LatestDue` maps each alarm to a time within the last day, there are at most 1440 distinct minutes to visit, even after a jump of several days. An alarm that removes itself and adds itself back at the same time has a due minute equal to `reached` and is not picked again, so it cannot spin.

That rule has a cost that I accept. If a callback removes another alarm of the same minute and adds a replacement for that very minute, the old one is skipped and the replacement waits for the next day. Accepting replacements within the current minute would need a record of what has already run, and a self-renewing alarm would have to be recognised by name. I state the limit in a comment in `AddAlarm`, so that anyone who reschedules alarms from a callback knows what to expect.

Removal within one group needs its own check, because the group is itself a small copy. Just before each alarm is claimed, the loop takes the shared lock briefly and looks for that `shared_ptr` in `zAlarms`. Comparing the pointer rather than the name matters here, since a replacement with the same name is a different alarm. The check comes before `xClaim`, so an alarm that is skipped does not record a firing. A removal from another thread that arrives after the check is too late to stop that run, which is unavoidable while callbacks run outside the lock.

I keep the callbacks outside `zLock`, as they are now. The loop takes the lock more often than before, once per group and once per alarm, but each hold is a short scan of the list. The claim also stays, with the same stamp and the same day number: 07:30 still gives stamp 730, and the date still comes from dividing the due minute by the minutes of a day. An alarm that has already fired on that day is therefore still refused when the system time is set back and then catches up again.

When the time moves backwards, `aMinute` is smaller than `aAfterMinute`. The present loop skips every alarm in that case, because no due minute can exceed `aMinute`. The new `while (reached < aMinute)` condition is false from the start and gives the same result without reading the list. A callback that throws is still caught around `Trigger` and reported with the alarm's name, and the loop goes on to the next alarm.

The minute arithmetic now appears in `MinuteNumber`, in the hour comparison in `Tick`, in `LatestDue` and in the claim, so I give 60 and 1440 names instead of repeating the literals. The values are the same and the numbering does not change. The comments at the top of the file, in `Tick`, in `RemoveAlarm` and in `ClearAlarms` should also describe the new behaviour, because callers of those functions are the ones who will notice it.

Tests can drive all of this with a controlled time source and direct calls to `Tick`. One should add alarms out of time order, jump across midnight and expect time order, with two alarms of one minute kept in the order of adding. Another should remove a later alarm, and a second alarm of the same minute, from a callback and expect neither to run. A third should add an alarm for a later minute in the range and expect it in the same pulse. The last should let an alarm renew itself at its own time and expect exactly one run.

@@ -4,7 +4,9 @@
  * time source and fires the second list on every pulse. It fires the minute list and due alarms
  * when the minute number changes, and the hour list when the hour changes. Subscriber lists are
  * guarded by zLock and walked from a snapshot; alarms run outside that lock, each under its own
- * mutex. TClockOwner publishes one instance through gClock for its lifetime.
+ * mutex. When one pulse covers several minutes, the alarms run in the order of their due minutes,
+ * and the alarm list is read anew for each of those minutes. TClockOwner publishes one instance
+ * through gClock for its lifetime.
  */
 #include "kxSystemClock.h"
 
@@ -88,13 +90,51 @@
 
 namespace {
 
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
 // The minute of aTime counted from day 0.
 std::int64_t MinuteNumber(TDateTime aTime) {
   const TDateParts p = DecodeDateTime(aTime);
   const auto day = static_cast<std::int64_t>(EncodeDate(p.Year, p.Month, p.Day));
   // Example: day 45000 at 07:30 gives 45000 * 1440 + 450 = 64800450. Consecutive minutes differ by
   // one, even across the end of a day.
-  return day * 1440 + p.Hour * 60 + p.Minute;
+  return day * kMinutesPerDay + p.Hour * kMinutesPerHour + p.Minute;
+}
+
+// The latest minute at or before aMinute at which aAlarm is due, counted from day 0.
+std::int64_t LatestDue(const TAlarm& aAlarm, std::int64_t aMinute) {
+  const std::int64_t today = aMinute / kMinutesPerDay;
+  const std::int64_t due =
+      today * kMinutesPerDay + aAlarm.Hour() * kMinutesPerHour + aAlarm.Minute();
+  // An alarm later in the day than aMinute was last due yesterday.
+  return due > aMinute ? due - kMinutesPerDay : due;
+}
+
+// The alarms that share one due minute. Minute means nothing while Alarms is empty.
+struct TDueAlarms {
+  std::int64_t Minute = 0;
+  std::vector<std::shared_ptr<TAlarm>> Alarms;
+};
+
+// Finds the earliest due minute in (aAfterMinute, aMinute] and every alarm due at it, in the order
+// of aAlarms. Alarms is empty when nothing is due in that range.
+TDueAlarms EarliestDue(const std::vector<std::shared_ptr<TAlarm>>& aAlarms,
+                       std::int64_t aAfterMinute, std::int64_t aMinute) {
+  TDueAlarms earliest;
+  for (const auto& alarm : aAlarms) {
+    // Example: the previous minute is 07:29 and this one is 07:31 (a pulse was missed), with an
+    // alarm at 07:30. It is due at 450 today, which is after 449 and not after 451, so it counts.
+    const std::int64_t due = LatestDue(*alarm, aMinute);
+    if (due <= aAfterMinute) continue;
+    if (earliest.Alarms.empty() || due < earliest.Minute) {
+      // An earlier minute than any before: what was collected so far has to wait.
+      earliest.Minute = due;
+      earliest.Alarms.clear();
+    }
+    if (due == earliest.Minute) earliest.Alarms.push_back(alarm);
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -195,7 +235,10 @@
     // Hours are detected from minute numbers: 07:59 to 08:00 is 479 to 480 within a day, and 479 /
     // 60 = 7 differs from 480 / 60 = 8. A day is 1440 = 24 * 60 minutes, so day offsets do not
     // disturb this.
-    if (minute / 60 != lastMinute / 60) xFire(zOnHour, "hour subscriber");
+    if (minute / kMinutesPerHour != lastMinute / kMinutesPerHour) {
+      xFire(zOnHour, "hour subscriber");
+    }
+    // The lists above fire once however many minutes passed; the alarms catch up minute by minute.
     xFireAlarms(lastMinute, minute);
   }
 }
@@ -228,32 +271,35 @@
 }
 
 void TClock::xFireAlarms(std::int64_t aAfterMinute, std::int64_t aMinute) {
-  std::vector<std::shared_ptr<TAlarm>> alarms;
-  {
-    std::shared_lock guard(zLock);
-    alarms = zAlarms;
-  }
-  // Alarms run without the clock's lock, each under its own mutex. An alarm
-  // is due when its latest time at or before this pulse's minute came after
-  // the previous pulse's minute; the claim (stamp and date) keeps it from
-  // firing twice on one day when the system time is set back.
-  const std::int64_t today = aMinute / 1440;
-  for (const auto& alarm : alarms) {
-    // Example: the previous minute is 07:29 and this one is 07:31 (a pulse was missed), with an
-    // alarm at 07:30. due is 450 today, which is not after 451 and is after 449, so the alarm
-    // fires.
-    std::int64_t due = today * 1440 + alarm->Hour() * 60 + alarm->Minute();
-    // An alarm later in the day than now is taken at yesterday's time, which lies at or before
-    // aAfterMinute unless pulses stopped for about a day.
-    if (due > aMinute) due -= 1440;
-    if (due <= aAfterMinute) continue;
-    // Example: 07:30 gives stamp 730; together with the day number it identifies one firing.
-    const auto stamp = static_cast<std::uint16_t>(alarm->Hour() * 100 + alarm->Minute());
-    if (!alarm->xClaim(stamp, due / 1440)) continue;
-    try {
-      alarm->Trigger();
-    } catch (...) {
-      xReportFailure("alarm", alarm->Name());
+  // Alarms run without the clock's lock, each under its own mutex, so a callback may change the
+  // alarm list. The range is therefore walked one due minute at a time, and the live list is asked
+  // for each next minute. reached grows with every round and never passes aMinute, so the walk ends
+  // even when callbacks keep adding alarms. After a step back in time there is nothing to walk.
+  std::int64_t reached = aAfterMinute;
+  while (reached < aMinute) {
+    TDueAlarms next;
+    {
+      std::shared_lock guard(zLock);
+      next = EarliestDue(zAlarms, reached, aMinute);
+    }
+    if (next.Alarms.empty()) return;
+    reached = next.Minute;
+    for (const auto& alarm : next.Alarms) {
+      {
+        // An alarm of this minute may have been removed while the ones before it ran. The entry
+        // itself is compared, because a new alarm may have taken over the name.
+        std::shared_lock guard(zLock);
+        if (std::find(zAlarms.begin(), zAlarms.end(), alarm) == zAlarms.end()) continue;
+      }
+      // Example: 07:30 gives stamp 730; together with the day number it identifies one firing. The
+      // claim keeps an alarm from firing twice on one day when the system time is set back.
+      const auto stamp = static_cast<std::uint16_t>(alarm->Hour() * 100 + alarm->Minute());
+      if (!alarm->xClaim(stamp, next.Minute / kMinutesPerDay)) continue;
+      try {
+        alarm->Trigger();
+      } catch (...) {
+        xReportFailure("alarm", alarm->Name());
+      }
     }
   }
 }
@@ -367,15 +413,20 @@
   for (const auto& alarm : zAlarms) {
     if (SameText(alarm->Name(), aName)) return;
   }
+  // When an alarm callback adds an alarm, the pulse in progress still fires it if its time lies
+  // after the minute whose alarms are running and not after the pulse's own minute. An alarm added
+  // for the running minute itself waits for the next day, so one that renews itself cannot loop.
   zAlarms.push_back(std::make_shared<TAlarm>(aName, aHour, aMinute, std::move(aEvent)));
 }
 
 void TClock::RemoveAlarm(std::string_view aName) {
   std::unique_lock guard(zLock);
-  // Removes every alarm whose name matches, case ignored.
+  // Removes every alarm whose name matches, case ignored. A pulse in progress skips a removed alarm
+  // whose turn has not come; a callback that is already running is not interrupted.
   std::erase_if(zAlarms, [&](const auto& a) { return SameText(a->Name(), aName); });
 }
 
+// As with RemoveAlarm, a pulse in progress fires none of the cleared alarms still waiting.
 void TClock::ClearAlarms() {
   std::unique_lock guard(zLock);
   zAlarms.clear();
